The key sequence cases type one key at a time, so a mistake in where one key ends and the next begins can go unseen. Also cover arrows, Del and a typed character arriving together in one write, as happens when a key is held down.

Each `KeyCase` describes what follows a single key: the comments on `field`, `column` and `value` all say "after the key", and the last row, `keypad 7`, is one sequence that replaces one character. A held arrow key or fast typing delivers several keys in one read. The comments in `keyboard.h` promise that an escape sequence is read whole and that bytes already read but not yet taken are kept for later keys. A table of single keys does not pin down that boundary when more input is already waiting.

The table can carry this without a new test body. `bytes` is a plain string, and `Terminal::send` writes all of it in one call, so a burst is simply a longer string with the expected state after its last key. I prefer this to a separate test, which would have to repeat the launch and the screen checks. The struct comments need to say "last key", because "the key" is no longer accurate for a row with several.

Take `"\033[D7"`, which has no row today. Left should put the cursor on column 2, and the 7 then overwrites the `A`, just as `keypad 7` overwrites the `L` at column 3. The new row therefore expects `RE7L ESTATE`, column 3 and the value `RE7`. If the reader took the 7 as part of the arrow's sequence, the character would be missing. Similarly, `"\033[3~\033[3~"` expects `REAESTATE` at column 3, so losing the second Del would leave a space in the field.

The rows mix CSI and SS3 forms, put a character before and after a sequence, and finish with a Left and Down burst that ends the edit. Every burst leaves the screen different from its starting state or ends the edit, so none can pass merely because nothing has happened yet. I keep refused keys out of the bursts: a program may drop waiting keys when it rings the bell, and whether the editor does so still has to be checked. All the new rows therefore expect zero bells.

@@ -17,11 +17,11 @@
 
 struct KeyCase {
   const char* name;
-  std::string bytes;
-  std::string field;  // the field's 20 columns after the key
-  int column;         // the cursor's column in the field after the key
+  std::string bytes;  // one key, or a burst of keys sent in one write
+  std::string field;  // the field's 20 columns after the last key
+  int column;         // the cursor's column in the field after the last key
   int bells;
-  std::string value;  // the value after Enter (or after the key, when it ends the edit)
+  std::string value;  // the value after Enter (or after the last key, when it ends the edit)
   bool ends_edit = false;
 };
 
@@ -92,6 +92,16 @@
       {"Escape", "\033", kField, 3, 1, kRea},
       // Keypad in application mode: the keys printed on it.
       {"keypad 7", "\033Ow", "REA7 ESTATE         ", 4, 0, "REA7                "},
+      // Bursts, as a held key or fast typing sends them: each sequence ends
+      // at its own last byte, and the byte after it starts the next key.
+      {"Left, Left CSI", "\033[D\033[D", kField, 1, 0, "R                   "},
+      {"Left CSI, Left SS3", "\033[D\033OD", kField, 1, 0, "R                   "},
+      {"Ctrl+Right, Left", "\033[1;5C\033[D", kField, 10, 0, "REAL ESTAT          "},
+      {"Del, Del", "\033[3~\033[3~", "REAESTATE           ", 3, 0, kRea},
+      {"Right SS3, Del", "\033OC\033[3~", "REALESTATE          ", 4, 0, "REAL                "},
+      {"Left, 7", "\033[D7", "RE7L ESTATE         ", 3, 0, "RE7                 "},
+      {"7, Left", "7\033[D", "REA7 ESTATE         ", 3, 0, kRea},
+      {"Left, Down", "\033[D\033[B", kField, -1, 0, kField, true},
   };
   return k;
 }
